Unplugging a fake HID interface only takes away the HID device's own folder. The USB interface folder, the USB device folder and its link under bus/usb/devices stay, so a port with nothing left on it still looks occupied. If another device is then plugged there, it can inherit interface folders that it does not have. Plugging a node number that is still in use likewise strands the earlier HID device. The tree should hold only what is plugged in now, while interfaces that share a port or a USB interface must not disturb each other.

The fake tree is meant to look like the kernel's view of the devices that are plugged in, and plugging does build a full chain: a USB device folder named after the port, a USB interface folder in it, a HID device folder in that, and the hidraw class device at the bottom. Two links lead into the chain, one from class/hidraw and one from bus/usb/devices. Unplugging undoes only part of this. It resolves the class link, removes that link, and deletes the HID device folder. The comment in unplug says openly that the USB device and interface folders above it stay.

This matters because the tests switch a keyboard into its boot loader, and both the command line tests and the GUI tests plug such an interface. On real hardware that switch is a disconnect followed by a new enumeration, usually on the same port and often with fewer interfaces. In the fake, the new device moves into the folder of the old one. The hidraw backend probably starts from class/hidraw and does not notice, but any code that walks the USB side gets a picture that no kernel would give.

Take a keyboard on port 1-1 with node 0 on interface 0 and node 1 on interface 1. After unplug(0) and unplug(1), the present code has removed both class links and both HID folders, but 1-1:1.0, 1-1:1.1, the 1-1 folder and the link bus/usb/devices/1-1 all remain. If a boot loader is then plugged on the same port with interface 0 alone, 1-1 still contains 1-1:1.1, an interface that the boot loader does not have. With the new code, unplug(0) removes the HID folder and 1-1:1.0 and leaves 1-1 in place, because 1-1:1.1 is still there. Then unplug(1) removes 1-1:1.1, the bus link and 1-1 itself, so the boot loader starts on an empty port.

The second leftover comes from plugging a node number that is already in use. The server's addNode is documented to add or replace, so the dev half handles this case. The sysfs half only removes the old class link before it makes a new one. If node 0 is plugged twice with the default identifiers, the first HID folder ends in .0001 and the second in .0002. The class link then leads to .0002, and nothing leads to .0001 any more. A later unplug(0) follows the link to .0002 and leaves .0001 behind for the rest of the test.

Both leftovers have the same cause: no single place knows how to take a node's entries out of the tree. I put that into removeSysfsEntries, which unplug calls and which writeSysfsEntries calls for the node number it is about to link. It works from the class link upwards: resolve, remove the link, delete the HID folder, then look at the USB interface and finally at the USB device.

The decision at each of the two upper levels is whether something else still lives there. I considered keeping a map from port to plugged nodes in FakeHidrawSystem, but that would be a second record of what the tree already says, and it would need a new member in the class declaration. Asking the tree is enough. In the USB interface and USB device folders the attributes are plain files, so any folder found there is a device one level down. holdsFolder answers exactly that question, and both levels use it.

Shared interfaces are the case that an eager cleanup would break. If I simply deleted the USB device folder in unplug, removing node 1 of a two-interface keyboard would pull node 0 out of the tree as well. Stopping at the first level that still holds a folder avoids this. It also covers two HID devices on the same USB interface, since the interface folder survives until the second of them goes.

The order inside writeSysfsEntries needs care. I call removeSysfsEntries after the new files are written and directly before the new class link is made. By then the new HID folder exists under its own sequence number, so when the old and new devices share a USB interface, that interface is not empty and stays. If the old device was alone on another port, its whole chain and its bus link disappear. Calling the removal first would also give a correct final tree, but the class link would be missing for as long as the new files take to write, and a reader polling in parallel could take that for an unplug.

The bus link then becomes simpler. At present plug removes it whenever it exists, and writeSysfsEntries makes it again. Its target depends only on the port, so an existing link is already right, and it is enough to create it when it is missing. That puts the knowledge about this link in the functions that own the tree, and a second interface on a port no longer makes the link vanish for a moment.

Failure handling stays as tolerant as it is in unplug today. For an unknown node canonical fails and returns an empty path, and the function returns before it touches any folder. The removals use the error_code overloads, so a failure does not throw out of unplug. If the HID folder could not be deleted, holdsFolder would still find it and the levels above would stay. I remove the bus link before the USB device folder, so that the link does not point to a missing folder.

Callers need no change, since plug and unplug keep their signatures, and removeNode is still called last with the same name. The visible difference is that the folders of an emptied USB interface or port, and its bus link, are gone after unplug. A test that reads the USB folders after unplugging the last interface would notice, and I still have to check that none does, though such a test would be relying on the leftover.

A test should pin down four things. After one of two interfaces is unplugged, the other's class link still resolves and bus/usb/devices/1-1 still exists. After the second goes, neither the link nor the folder behind it exists. A device with one interface plugged on that port afterwards has exactly one interface folder. Finally, plugging node 0 twice leaves one HID folder under the interface, the one that the class link leads to.

@@ -2,7 +2,9 @@
  * Imitates hidraw devices in two halves that must agree: a sysfs tree of files and links, and
  * nodes served over FUSE. The constructor makes the folders before it starts the server on the dev
  * folder. Plugging writes the sysfs entries and then adds the node; unplugging follows the class
- * link back to the entries, removes them and then the node. Both halves use the same node name.
+ * link back to the entries, removes them and then the node. Nodes can share the folders of a USB
+ * device and of a USB interface, so those go with the last node below them. Both halves use the
+ * same node name.
  */
 #include "tests/platform/fake_hidraw/fake_hidraw_system.h"
 
@@ -21,12 +23,48 @@
   return text;
 }
 
+// Whether a device one level down is left in the folder of a USB device or of a USB interface. The
+// attributes in there are plain files, so any folder is such a device.
+bool holdsFolder(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_directory(error)) return true;
+  }
+  return false;
+}
+
+// Takes the entries of a node out of the tree, from the bottom up. The USB interface goes when no
+// other HID device sits on it, and the USB device when it has no other interface. An unknown node
+// deletes nothing.
+void removeSysfsEntries(const fs::path& sysfs, unsigned node) {
+  const fs::path classLink = sysfs / "class/hidraw" / nodeName(node);
+  // The link has to be resolved before it is removed, as it is the way to the device's folder. On
+  // failure canonical returns an empty path.
+  std::error_code error;
+  const fs::path classDevice = fs::canonical(classLink, error);
+  fs::remove(classLink, error);
+  if (classDevice.empty()) return;
+
+  // The class device is <port>/<port>:1.<mi>/<hid device>/hidraw/hidrawN.
+  const fs::path hidDevice = classDevice.parent_path().parent_path();
+  const fs::path usbInterface = hidDevice.parent_path();
+  const fs::path usbDevice = usbInterface.parent_path();
+  fs::remove_all(hidDevice, error);
+  if (holdsFolder(usbInterface)) return;
+  fs::remove_all(usbInterface, error);
+  if (holdsFolder(usbDevice)) return;
+  // The link goes first, so that it does not point to a missing folder.
+  fs::remove(sysfs / "bus/usb/devices" / usbDevice.filename(), error);
+  fs::remove_all(usbDevice, error);
+}
+
 // The sysfs layout of a USB HID interface:
 //   devices/.../usb1/<port>                        USB device (idVendor, bcdDevice, ...)
 //   devices/.../usb1/<port>/<port>:1.<mi>          USB interface (bInterfaceNumber)
 //     .../0003:VVVV:PPPP.SSSS                       HID device (uevent, report_descriptor)
 //     .../0003:VVVV:PPPP.SSSS/hidraw/hidrawN        hidraw class device, "device" links up
 //   class/hidraw/hidrawN -> the class device
+//   bus/usb/devices/<port> -> the USB device
 void writeSysfsEntries(const fs::path& sysfs, const FakeHidInterface& interface,
                        uint32_t sequence) {
   const fs::path usbDevice = sysfs / "devices/pci0000:00/0000:00:14.0/usb1" / interface.usbPort;
@@ -58,12 +96,13 @@
   writeTextFile(classDevice / "uevent",
                 "MAJOR=243\nMINOR=" + std::to_string(interface.node) + "\nDEVNAME=" + node + "\n");
   makeRelativeLink(hidDevice, classDevice / "device");
-  const fs::path classLink = sysfs / "class/hidraw" / node;
-  // Clears the link of an earlier plug of the same node number; remove does nothing when there is
-  // none.
-  fs::remove(classLink);
-  makeRelativeLink(classDevice, classLink);
-  makeRelativeLink(usbDevice, sysfs / "bus/usb/devices" / interface.usbPort);
+  // Clears an earlier plug of the same node number that was never unplugged. The new HID device is
+  // in place by now, so folders that both use are not empty and stay.
+  removeSysfsEntries(sysfs, interface.node);
+  makeRelativeLink(classDevice, sysfs / "class/hidraw" / node);
+  // Interfaces on the same port share this link, and its target depends on the port alone.
+  const fs::path busLink = sysfs / "bus/usb/devices" / interface.usbPort;
+  if (!fs::is_symlink(busLink)) makeRelativeLink(usbDevice, busLink);
 }
 
 }  // namespace
@@ -80,31 +119,16 @@
 }
 
 void FakeHidrawSystem::plug(const FakeHidInterface& interface) {
-  const fs::path sysfs = roots().sysfs;
-  const fs::path busLink = sysfs / "bus/usb/devices" / interface.usbPort;
-  // Unplugging leaves this link in place, and interfaces on the same port share it, so it may
-  // exist from an earlier plug.
-  if (fs::is_symlink(busLink)) fs::remove(busLink);
   // Every plug takes a new sequence number, so a device plugged again gets a different HID folder
   // name.
-  writeSysfsEntries(sysfs, interface, nextSequence_++);
+  writeSysfsEntries(roots().sysfs, interface, nextSequence_++);
   server_->addNode({nodeName(interface.node), 3, interface.vendorId, interface.productId,
                     interface.reportDescriptor, interface.refuseOpen, interface.device});
 }
 
 void FakeHidrawSystem::unplug(unsigned node) {
-  const std::string name = nodeName(node);
-  const fs::path classLink = roots().sysfs / "class/hidraw" / name;
-  // The link has to be resolved before it is removed, as it is the way to the device's folder. On
-  // failure canonical returns an empty path, whose parents are empty too.
-  std::error_code error;
-  // class/hidraw/hidrawN -> <interface>/<hid device>/hidraw/hidrawN
-  const fs::path hidDevice = fs::canonical(classLink, error).parent_path().parent_path();
-  fs::remove(classLink, error);
-  // An unknown node leaves the path empty and nothing is deleted. Otherwise only the HID device's
-  // folder goes; the USB device and interface folders above it stay.
-  if (!hidDevice.empty()) fs::remove_all(hidDevice, error);
-  server_->removeNode(name);
+  removeSysfsEntries(roots().sysfs, node);
+  server_->removeNode(nodeName(node));
 }
 
 }  // namespace fake_hidraw
